The compile baseline cannot tell whether what it records is reproducible. With UPDATE_GOLDEN=1 the golden folder is rewritten from a single run and nothing is compared. A data file or printed text that changes from one run to the next, because it holds a path of the run or an uninitialised byte, therefore goes into the folder unnoticed. It only fails later, looking like a regression. The baseline should also check that two unattended compiles in separate directories leave the same files and print the same text, including while the golden files are being rewritten, and should name any file that differs.

The baseline is a single test today. It writes the demo lists into one temporary directory, builds a TestState with the NODELIST command line, points the state at a NullConsole and at a FixedClock set to 01-20-2025 06:30:00, calls RunTallyman, and hands the results to the golden helpers. In normal mode this is a strict check. With UPDATE_GOLDEN=1 the helpers write the golden files from that one run instead of comparing. In that mode nothing examines the content except the person who reviews the diff, and a few odd bytes inside a 4096-byte node record are easy to miss there.

The need is a comparison that does not depend on the golden folder. Two runs on the same input with the same fixed clock should leave identical bytes, so I can compare them with each other. The directories are the useful variation: each TempDir is a fresh one, so the lists and the data lie at different paths in the two runs. DOMAIN.DAT and POINTNET.DAT contain the paths of the lists by design, so I leave them out, and the run itself still checks that each of them is unchanged.

To run the compile twice I need its set-up outside the test body. A free function taking the lists directory and the state would be shorter, but the console and the clock would then be locals of that function, and t.state.console and t.state.clock would dangle once it returned. A small struct that owns the lists, the TestState, the console and the clock avoids this, because the pointers stay valid as long as the state does. The set-up statements move into its Run member in their present order, so the golden test exercises the same run as before. I considered calling the golden helpers on both runs instead, but in update mode the second call would simply overwrite what the first one wrote, and that is exactly the mode I want covered.

For the comparison I collect the names of the regular files from both data directories into one set. Taking names from the first run alone would miss a file that only the second run leaves. If a name is absent on one side, the test stops with that name, because reading a missing file would say nothing useful. Otherwise the two byte strings are compared with ==, and FirstDifferingByte describes the place. A plain EXPECT_EQ on the file contents would dump whole binary records into the log. The printed text is compared before the loop, so a missing file does not hide a difference there.

Suppose a change makes a report file include the data directory, so that one run writes /tmp/a and the next writes /tmp/b. Under the present lines, UPDATE_GOLDEN=1 stores the text with /tmp/a and the test passes; the next ordinary run then fails against the folder. Under the new lines, the same UPDATE_GOLDEN=1 invocation already fails in the second test, which names the report and the offset where a and b differ. When every file is reproducible, both tests pass and the golden folder needs no change.

The check has limits. Both runs happen in one process, so a value that is constant within a process, such as its id, looks the same in both and is only caught by the golden comparison of a later process. The comparison looks at files directly in the data directory and does not descend into subdirectories. The two tests therefore complement each other, and neither replaces the other.

The comment at the top of the file describes only the golden comparison, so it has to mention the second test and why it exists. The new code also needs the standard headers for directory iteration, sets and strings. No golden file has to be regenerated, because the run that feeds the folder keeps its inputs, its clock and its command line.

@@ -3,8 +3,14 @@
 // leaves in the data directory and what it prints are compared byte for byte with the files of
 // testdata/compile_baseline/, reviewed when they were written: any change of behaviour on the
 // compile's road shows here, naming the file and its first differing byte. UPDATE_GOLDEN=1 writes
-// the folder again from the run; review its diff.
+// the folder again from the run; review its diff. Nothing is compared with the folder then, so a
+// second test holds two runs in different directories against each other: bytes that change from
+// run to run show there, whether the folder is compared or written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "billing/compiler/compile_testing.h"
 #include "billing/startup.h"
@@ -21,14 +27,23 @@
 
 constexpr char kGolden[] = "billing/compiler/testdata/compile_baseline";
 
-TEST(CompileBaseline, AnUnattendedCompileWritesTheReviewedFiles) {
+// One unattended run on the demo's lists, in directories of its own; the console and the clock
+// live as long as the state that points to them.
+struct UnattendedCompile {
+  testing_support::TempDir lists;
+  TestState t{{}, "NODELIST"};
+  platform::NullConsole console;
+  platform::FixedClock clock{"01-20-2025", "06:30:00"};
+
+  void Run();
+};
+
+void UnattendedCompile::Run() {
   // The lists lie outside the data directory, as a mailer's inbound does.
-  testing_support::TempDir lists;
   const std::string demo_files = testing_support::SourceDir() + "/demo/files/";
   lists.Write("NODELIST.017", testing_support::ReadFileBytes(demo_files + "NODELIST.017"));
   lists.Write("DEMOPNT.LST", testing_support::ReadFileBytes(demo_files + "DEMOPNT.LST"));
 
-  TestState t({}, "NODELIST");
   const std::string domains = "              << Create a New Network >>\r\n" + Pad("DEMONET", 14) +
                               lists.File("NODELIST") + "\r\n";
   const std::string point_nets = "                << New Translation Entry >>\r\n" +
@@ -40,8 +55,6 @@
   ConfigureDefaultNet(t, 99, 100);
 
   // What main sets up for a run without a terminal, with a clock that stands still.
-  platform::NullConsole console;
-  platform::FixedClock clock("01-20-2025", "06:30:00");
   t.state.console = &console;
   t.state.clock = &clock;
   t.state.installed_menu_file = TALLYMAN_MENU_FILE;
@@ -50,6 +63,12 @@
   // The two files naming the lists hold the test's own paths: read, never written.
   EXPECT_EQ(t.dir.Read("DOMAIN.DAT"), domains);
   EXPECT_EQ(t.dir.Read("POINTNET.DAT"), point_nets);
+}
+
+TEST(CompileBaseline, AnUnattendedCompileWritesTheReviewedFiles) {
+  UnattendedCompile compile;
+  compile.Run();
+  const TestState& t = compile.t;
   const std::string key = "N" + common::NetFileKey({99, 100});
   testing_support::ExpectDirectoryGolden(
       t.dir.path(), std::string(kGolden) + "/data",
@@ -61,5 +80,29 @@
   testing_support::ExpectBytesGolden(t.plain.output(), std::string(kGolden) + "/output.txt");
 }
 
+TEST(CompileBaseline, TwoCompilesInDifferentDirectoriesWriteTheSameBytes) {
+  UnattendedCompile first, second;
+  first.Run();
+  second.Run();
+  EXPECT_EQ(first.t.plain.output(), second.t.plain.output());
+
+  std::set<std::string> names;
+  for (const UnattendedCompile* run : {&first, &second}) {
+    for (const auto& entry : std::filesystem::directory_iterator(run->t.dir.path())) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+  }
+  // These two hold the paths of each run's own lists.
+  names.erase("DOMAIN.DAT");
+  names.erase("POINTNET.DAT");
+  for (const std::string& name : names) {
+    ASSERT_TRUE(first.t.dir.Exists(name) && second.t.dir.Exists(name))
+        << name << " is left by one run only";
+    const std::string one = first.t.dir.Read(name);
+    const std::string other = second.t.dir.Read(name);
+    EXPECT_TRUE(one == other) << name << ": " << testing_support::FirstDifferingByte(one, other);
+  }
+}
+
 }  // namespace
 }  // namespace billing
